The summary tests check the coin credit and the map mission's run count after a single run only. Coins and missions live in the manager's data and outlast a reload of the course, so a fault that shows from the second run on would pass unnoticed. Please cover several runs in a row under one manager. The balance and the lifetime earnings should grow by each run's own coins, including a run that earns nothing. A map's mission should count a repeated run, and a run on another map should leave that count alone.

The summary acts on data that belongs to the game manager, while the course, its tally and the summary panel are built afresh on every load. Player progress is therefore the result of many short-lived panels writing to one long-lived record. Apart from the balance after the rewarded video, the coin and mission checks in these tests look at the first write to a fresh record, and that is the one case where adding a value and overwriting with it give the same answer.

A run with a score of 7000 shows the gap. It pays 7000 / 35, which is 200 coins, and the balance is 200 whether the summary adds the amount or assigns it. If a second run with a score of 3500 follows, it pays 100, so a correct balance is 300 and an overwritten one is 100. Nothing asks that second question today. The new coin test does, and it expects 200, then 300, then still 300 after a run with a score of 0.

The mission's run count has the same blind spot. `dismountTime` is documented as the runs finished on the map since the mission was created, yet a count of 1 after one run cannot tell an increment from an assignment. I play map 5 twice and then map 2 once. Map 5's count must go 1, 2, 2 and map 2's must go 0, 0, 1. The last row also shows that playing another map neither resets nor advances the earlier count.

Playing several runs needs the course unloaded between them, which the rating test already does by hand with `UnloadSceneAsync(1)` and two frames. Two more loops need the same step, so I give it a name, `LeaveCourse`, and let the rating loop call it too. `SummaryTest` is currently a plain alias of `RunTest`, so it becomes a small class derived from it to hold the helper. The fixture header would be another possible home, but these loops are the users I have in mind, and keeping the helper beside them leaves other run tests untouched. The rating loop still performs the same unload and the same two frames.

I do not call `Reset` between the runs, although it would also give a clean course. It restarts the whole engine and with it the manager, so the accumulated balance and counts that these tests are about would be lost. For the same reason `StartMenu` runs once, before each loop, and only `LoadCourse` is repeated.

The coin test uses map 9, which has no mission because missions cover maps 0 to 6. That way a mission cannot have any part in the balance. It also sets the state to `Playing` before `UpdateScore`, because the state left behind by the previous run is `GameOver`, and `UpdateScore` probably depends on a run being in progress. The character is the fixture's default, `StickUgly`, which has no coin bonus, and both paying scores stay far below the coin cap with its random part, so the expected amounts are exact.

The two tests wait for different times. In the coin test I keep the default length of `EndRun`, 3.5 s, so the two-second count-ups finish before their labels are destroyed with the course, and a late second credit would show up as well. The mission test writes no scores and reads no labels, so 0.1 s is enough there, as in the rating loop.

I limit the mission checks to `dismountTime`. What `current` and `IsComplete` become after a second run depends on each mission's own rule, which I would still have to check, so I make no claim about them here. The coin test compares `TotalEarnCoin` with the same expected value as the balance, since nothing is spent between the runs. Each expectation prints the score or the map of its row, so a failure points at the run that caused it.

@@ -12,7 +12,15 @@
 namespace td::test {
 namespace {
 
-using SummaryTest = RunTest;
+class SummaryTest : public RunTest {
+protected:
+    /// Unloads the course, as going back to the menu does; the manager and its data stay, so the
+    /// next LoadCourse starts another run of the same player.
+    void LeaveCourse() {
+        SceneManager::UnloadSceneAsync(1);
+        Frames(2);
+    }
+};
 
 TEST_F(SummaryTest, ListsTheSixCategoriesCountingUpInTwoColumns) {
     StartMenu();
@@ -77,6 +85,26 @@
     EXPECT_EQ(gm()->playerData.coin, 600);
 }
 
+TEST_F(SummaryTest, EachRunAddsItsOwnCoinsToTheBalance) {
+    // Map 9 has no mission, so only the runs' coins are at work here.
+    GameManager::MapNumber = 9;
+    StartMenu();
+    const struct {
+        int score;
+        int balance;  // after the run: the coins of all runs so far, each score / 35
+    } runs[] = {{7000, 200}, {3500, 300}, {0, 300}};
+    for (const auto& run : runs) {
+        UIGamePlay* ui = LoadCourse();
+        // The run before left the state at GameOver.
+        GameManager::gameState = GameState::Playing;
+        ui->UpdateScore(run.score);
+        EndRun(ui);
+        EXPECT_EQ(gm()->playerData.coin, run.balance) << "score " << run.score;
+        EXPECT_EQ(gm()->playerData.AchievementInfo.TotalEarnCoin, run.balance) << "score " << run.score;
+        LeaveCourse();
+    }
+}
+
 TEST_F(SummaryTest, ACustomMapCreditsNothingAndHidesTheCoinRow) {
     GameManager::MapNumber = 20;
     GameManager* manager = StartMenu();
@@ -126,6 +154,24 @@
     }
 }
 
+TEST_F(SummaryTest, AMissionCountsRepeatedRunsOfItsMap) {
+    StartMenu();
+    std::vector<MissionMap>& missions = AddMapMissions();
+    const struct {
+        int map;
+        int runsOn5;  // counted by map 5's mission after this run
+        int runsOn2;  // and by map 2's
+    } runs[] = {{5, 1, 0}, {5, 2, 0}, {2, 2, 1}};
+    for (const auto& run : runs) {
+        GameManager::MapNumber = run.map;
+        UIGamePlay* ui = LoadCourse();
+        EndRun(ui, 0.1f);
+        EXPECT_EQ(missions[5].dismountTime, run.runsOn5) << "after a run on map " << run.map;
+        EXPECT_EQ(missions[2].dismountTime, run.runsOn2) << "after a run on map " << run.map;
+        LeaveCourse();
+    }
+}
+
 TEST_F(SummaryTest, EveryFifthSummaryAsksForARating) {
     StartMenu();
     GameObject* rating = UIMainMenu::Instance()->UIRating.Get();
@@ -143,8 +189,7 @@
             // twice.
             rating->SetActive(false);
         }
-        SceneManager::UnloadSceneAsync(1);
-        Frames(2);
+        LeaveCourse();
     }
     // Runs 5 and 10. The check in the loop only sees a panel that is shown, so this count is what
     // catches a missed one.
